The WebGL double should refuse any draw range that does not lie wholly inside the context's buffer. Today it checks only where a draw ends. A draw that starts before vertex 0 but ends inside the buffer, or one with a negative count, passes that check and reads memory it should not. WebGL refuses such draws, so a faulty caller should show up as a recorded draw without vertices, not as undefined behaviour in the test. The seven-floats-a-vertex arithmetic is also repeated across creation, upload and draw, and should live in one place. Results for valid ranges must stay the same.

The double keeps a `std::vector<float>` per context and treats it as a vertex buffer, but its type does not say so. `WebGlCreate` sizes it with `maxVertices * 7`, `WebGlUpload` compares and copies with its own `* 7`, and `WebGlDrawLines` computes `from` and `to` with two more. Each function therefore carries its own version of the rule about what fits in the buffer, and those versions are not equally strict.

The weak one is in `WebGlDrawLines`. It tests only `to <= s_current->buffer.size()`, that is, the end of the range. `from` is never checked, neither against zero nor against `to`. The conversion to `size_t` happens to reject a range whose end is negative, because the product wraps to a huge number, but it does nothing for a range that starts badly and ends well.

Take a context created for 10 vertices, so its buffer holds 70 floats, and a draw with `first` -1 and `count` 3. `to` is 14, which passes the test. `from` is `size_t(-1) * 7`, which wraps, and adding it to `begin()` amounts in practice to stepping 7 floats back. `assign` then reads from before the buffer, which is undefined behaviour: the test may crash, or it may record garbage as if WebGL had drawn it.

A negative count goes wrong in a similar way. With `first` 4 and `count` -2, `from` is 28 and `to` is 14, so the test passes again and `assign` receives an iterator pair in reverse order. WebGL rejects both draws. The double exists to show what WebGL would draw, so it should record them with an empty `vertices`, exactly as it already does for a draw that runs past the end.

I could put `first < 0 || count < 0` into the condition in `WebGlDrawLines` and stop there. That fixes the draw but leaves the bounds rule spread over the upload and the draw, with the factor 7 beside it each time, and that spread is how the two checks came to differ. I prefer to give the buffer its own small class in the anonymous namespace. `VertexBuffer` takes vertices at its interface and multiplies by `kVertexFloats` internally, and both operations ask the same `holds` function whether a range fits.

`holds` first rejects a negative `first` or `count`, then compares `size_t(first) + size_t(count)` with the capacity in vertices. Adding after the conversion matters, because the present `first + count` is an `int` addition that can overflow for a very large `first`. Dividing the float count by `kVertexFloats` instead of multiplying the range keeps the comparison free of overflow too, even where `size_t` has 32 bits. The division is exact, since the constructor always allocates a multiple of 7.

With the same 10-vertex context, the draw from -1 with count 3 and the draw from 4 with count -2 now both fail `holds`, and `range` returns an empty vector. A draw from 2 with count 4 still yields floats 14 up to 42, which is 28 floats. A draw from 8 with count 3 ends at vertex 11, beyond 10, so it is refused as it is today, when `to` is 77 against 70. A count of 0 from a start within the buffer gives an empty vector under both versions.

The upload keeps its outcomes. An upload of -1 vertices is refused today only because the product wraps, and `holds(0, count)` now refuses it by its sign. An oversized upload still leaves the buffer and the last accepted count alone. `showsLast` has to be set before the buffer is asked, because the comment there says that a refused upload counts too, so that assignment stays in `WebGlUpload` and not in the class. The number of vertices last uploaded changes only when an upload is accepted, so it moves into `VertexBuffer` along with the check, and the recorded `uploaded` comes from there.

One consequence is easy to miss. `VertexBuffer` has no default constructor, and I do not want one, because a buffer without a capacity means nothing here. `Context` is then no longer default-constructible, and `s_contexts[s_next] = ...` needs it to be. `WebGlCreate` therefore has to stop using `operator[]`, and `emplace` serves instead. Since `s_next` goes up after every creation, the key is always new, so `emplace` stores the same context the assignment did. The copy in `upload` uses `std::copy_n`, which needs `<algorithm>`; `<cstring>` stays for copying the matrix.

A refused draw must still be pushed to `g_webGl.draws`, with its `first`, `count`, `uploaded` and `transform` filled in. Dropping it would hide the faulty call and shift the index of every later draw. `range` returning an empty vector does this without a separate branch. It also means that a refused draw and a draw of 0 vertices both have empty `vertices`, but the recorded `first` and `count` tell them apart.

A test should pin down the two bad ranges above: after each, there is one more recorded draw, its `first` and `count` are as passed, and its `vertices` is empty. It is also worth checking a draw that ends exactly at the last vertex, such as `first` 8 with `count` 2 in the 10-vertex buffer, which must give 14 floats. Last, a short upload after a longer one should leave the later vertices readable by a draw, because the buffer is filled from its start and only as far as the upload reaches.

@@ -2,11 +2,12 @@
  * Keeps WebGL contexts in memory and records what each draw takes from them. A context holds
  * pointers to the caller's matrix and vertices, which must stay valid while it is used; an upload
  * copies the vertices into the context's own buffer, and a draw copies the matrix and a range of
- * that buffer into g_webGl. Uploads, draws, clears and settings act on the current context and do
- * nothing without one.
+ * that buffer into g_webGl. A range that does not lie wholly inside the buffer copies no vertices.
+ * Uploads, draws, clears and settings act on the current context and do nothing without one.
  */
 #include "tests/doubles/recording_webgl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -17,11 +18,48 @@
 RecordingWebGl g_webGl;
 
 namespace {
+// The floats of one vertex: x, y, z, r, g, b, a.
+constexpr size_t kVertexFloats = 7;
+
+// The buffer of one context, addressed in vertices. A range that starts before the buffer, has a
+// negative count or reaches past the end is refused whole, as WebGL refuses it.
+class VertexBuffer {
+public:
+    explicit VertexBuffer(int maxVertices) : m_floats(size_t(maxVertices) * kVertexFloats) {}
+
+    // Fills the buffer from its start; the vertices past `count` stay as they were. A refused
+    // upload changes nothing.
+    void upload(const float* vertices, int count) {
+        if (!holds(0, count)) return;
+        std::copy_n(vertices, size_t(count) * kVertexFloats, m_floats.begin());
+        m_uploaded = count;
+    }
+
+    // The vertices the last accepted upload held.
+    int uploaded() const { return m_uploaded; }
+
+    // The floats of `count` vertices from `first`, or none when the range is refused: first 2 and
+    // count 4 take floats 14 up to, but not including, 42.
+    std::vector<float> range(int first, int count) const {
+        if (!holds(first, count)) return {};
+        const auto from = m_floats.begin() + size_t(first) * kVertexFloats;
+        return std::vector<float>(from, from + size_t(count) * kVertexFloats);
+    }
+
+private:
+    bool holds(int first, int count) const {
+        if (first < 0 || count < 0) return false;
+        return size_t(first) + size_t(count) <= m_floats.size() / kVertexFloats;
+    }
+
+    std::vector<float> m_floats;
+    int m_uploaded = 0;
+};
+
 struct Context {
     const float* matrix;
     const float* vertices;
-    std::vector<float> buffer;
-    int uploaded;
+    VertexBuffer buffer;
     bool showsLast;
     std::map<int, std::array<double, 4>> settings;
     std::set<double> capabilities;
@@ -37,8 +75,8 @@
 void WebGlStart() {}
 
 int WebGlCreate(int, const float* matrix, const float* vertices, int maxVertices) {
-    s_contexts[s_next] =
-        Context{matrix, vertices, std::vector<float>(maxVertices * 7), 0, false, {}, {}};
+    s_contexts.emplace(s_next,
+                       Context{matrix, vertices, VertexBuffer(maxVertices), false, {}, {}});
     return s_next++;
 }
 
@@ -66,20 +104,15 @@
     if (!s_current) return;
     // Set before the size check, so a refused upload counts too.
     s_current->showsLast = true;
-    if (size_t(count) * 7 > s_current->buffer.size()) return;
-    std::memcpy(s_current->buffer.data(), s_current->vertices, count * 7 * sizeof(float));
-    s_current->uploaded = count;
+    s_current->buffer.upload(s_current->vertices, count);
 }
 
-// A draw beyond the buffer is refused, as WebGL refuses it, and recorded without vertices.
+// A draw whose range the buffer refuses is recorded all the same, without vertices.
 void WebGlDrawLines(int first, int count) {
     if (!s_current) return;
-    WebGlDraw draw = {first, count, s_current->uploaded, {}, {}};
+    WebGlDraw draw = {first, count, s_current->buffer.uploaded(), {}, {}};
     std::memcpy(draw.transform, s_current->matrix, sizeof draw.transform);
-    // Seven floats a vertex: first 2 and count 4 take floats 14 up to, but not including, 42.
-    const size_t from = size_t(first) * 7, to = size_t(first + count) * 7;
-    if (to <= s_current->buffer.size())
-        draw.vertices.assign(s_current->buffer.begin() + from, s_current->buffer.begin() + to);
+    draw.vertices = s_current->buffer.range(first, count);
     g_webGl.draws.push_back(draw);
 }
 
